The first-run tests leave parts of `first_run.h` unchecked. `open_welcome` and `mark_model_proposed` are never called, and the 5905580032-byte RAM threshold is tested only from below. No case covers a portable run, a machine already using the model that suits it, or an unanswered question when settings cannot be saved.

Please cover these cases, and check the welcome's save failure in English too. The test of an unsavable answer must also end its background download when an assertion stops it early, because that download works with objects local to the test.

The header of the first run declares a handful of functions, and two of them have no test here: `open_welcome`, which the settings page uses to show the welcome again, and `mark_model_proposed`, which stores the flag that keeps the question from coming back. Both return a `std::expected`, so each has a success and a failure that a caller acts on. I want both outcomes pinned.

The table in `RulesInOrder` has a smaller gap of the same sort. Its other thresholds are tested by pairs one byte apart, such as 15569256447 against 15569256448. The lower RAM limit has only the row with 5905580031 bytes, which expects no model. If the comparison were off by one and also refused 5905580032 bytes, the present table would still pass.

With the new row, 5905580032 bytes must give "ministral-3b", while 5905580031 bytes still give no model. The header says that there is none below 5.5 GiB, and 5.5 GiB is exactly 5905580032 bytes, so the expected value follows directly. I also add the low figure with `portable` set to true. Portable mode may take away the adapter, but it must not make a machine with too little RAM acceptable.

For `current_catalogue_model` I add the starting point that the other cases take for granted: an untouched `Config` names the small model. The default `model` section is built from `kSmallModel`, so the lookup must find that entry. If the default ever drifted away from the catalogue, the proposal tests would fail for a reason that is hard to read, whereas this check names it.

The more serious weakness is in the two tests with an unwritable settings file. Each builds its own `SettingsStore`, `ModelContext` and `FirstRunContext` by hand. In the test of the unsaved answer, `end_downloads(m2)` is the last statement, but `ASSERT_GE(said.size(), 3u)` comes before it. When that assertion fails, the function returns at once, `m2` is destroyed, and a download that still works with it is left holding a dangling reference. A plain test failure could then turn into a crash somewhere else.

I could move the call to `end_downloads` above the assertions, but that protects one test only, and the next one would have to remember the same order. A small nested struct, `Unsaved`, that owns the store and both contexts and ends the downloads in its destructor is safer. The destructor body runs before the members are destroyed, so the downloads end while the model context and the store are still alive, on an early return as well.

Member order matters in that struct. The settings access captures the store by reference, so `store` comes before `model`, and `ctx` refers to `model`, so it comes last. The blocking file has to exist before the store is constructed, as it does today, so a static function writes it and returns the path beneath it. I do not carry over the removal of `config.json`, because the unwritable store never uses that path.

`Unsaved` copies the fixture's services and retry delays. The welcome test currently passes empty services, so a download line there would go unrecorded. With the recorders in place, its final check that `recorded()` is empty becomes slightly stricter. It should still hold, since a failed save is meant to stop everything after it.

Two small readers replace repeated filtering. `spoken()` returns the record without the "model says " lines, which come from a background download at a moment the test does not control. `questions()` returns the "ask " lines only. Comparing that vector with an empty one prints any unexpected question, so nothing is lost against the loops that stream each line.

In the proposal test I also drop the bare `calls.clear()` before the third check. A download started by the earlier checks may be adding a line through `note()` at that moment, and `note()` takes the mutex while the clear does not. Counting is better here. The first check asks and gets no answer, the second asks and gets "no", and the third must not ask, so `questions().size()` is 2. The present loop shows only that the third start is silent, while the count also shows that the second one asked.

Two new cases belong beside the one about the ignored adapter. On 32 GiB of RAM with an 8 GiB adapter, a portable run is recommended the small model, which the default settings already name, so no question may come. With the large model configured, the same machine is recommended what it already uses, so again there is nothing to ask. I keep them as separate tests, because changing `model.portable` while a download from an earlier check is reading the context would be a race of my own making.

The welcome's failed save is checked in Italian today, with the whole message. In English I check only that it begins with "Couldn't save " and ends with " to the disk.", which is the form the settings store documents. The name of the thing in the middle is not something I can derive with certainty. I use a fresh `Unsaved` for this call, so the result does not depend on what the first failure may have left in memory.

For `mark_model_proposed`, the success case changes `focus.minutes` to 40 first and then expects that value in the returned record. This shows that the function answers with the settings in force and not with a default record. The file must exist afterwards as well. In the failure case I check the beginning of the message and that the flag stays unset. For `open_welcome`, a working window gives exactly one "welcome" line, and a window that fails must give an error and no question. I do not fix the text of that error, since it may be wrapped on its way out.

The last case runs the check twice over unwritable settings without an answer. An empty answer stores nothing, so there should be no error sound and no message about saving, only two questions, and the flag stays false. This complements the unsaved "no", where the error sound and the message must follow the question. All of these expectations rest on the declared behaviour and on the checks already present, so no program code has to change.

@@ -42,6 +42,8 @@
     const std::vector<Case> cases = {
         {figures(0, 16 * GiB), false, "ministral-3b"},
         {figures(5905580031ULL), false, std::nullopt},
+        {figures(5905580031ULL), true, std::nullopt},
+        {figures(5905580032ULL), false, "ministral-3b"},
         {figures(32 * GiB, 8 * GiB), true, "ministral-3b"},
         {figures(15569256447ULL, 8 * GiB), false, "ministral-3b"},
         {figures(15569256448ULL, 8 * GiB), false, "ministral-8b"},
@@ -66,6 +68,8 @@
 // times 'a', means a model of the user's own.
 TEST(CurrentCatalogueModel, DigestIgnoringCaseAndBlanks) {
     Config c;
+    ASSERT_TRUE(current_catalogue_model(c));
+    EXPECT_EQ(current_catalogue_model(c)->id, kSmallModel.id) << "the defaults name the small model";
     std::string upper(kLargeModel.sha256);
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     c.model.sha256 = "  " + upper + " ";
@@ -168,6 +172,44 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    // The record without what a background download says, which comes at a moment the tests don't
+    // control.
+    std::vector<std::string> spoken() {
+        auto lines = recorded();
+        std::erase_if(lines, [](const std::string& c) { return c.starts_with("model says "); });
+        return lines;
+    }
+    // The questions asked so far, in order.
+    std::vector<std::string> questions() {
+        auto lines = recorded();
+        std::erase_if(lines, [](const std::string& c) { return !c.starts_with("ask "); });
+        return lines;
+    }
+    // A first run whose settings cannot be saved. Only the settings differ: the runtime, the model
+    // server, the downloads and the recorders are the fixture's. Its downloads end with it, also
+    // when a failed assertion leaves the test early.
+    struct Unsaved {
+        explicit Unsaved(FirstRun& f)
+            : fixture(f),
+              store(path_under_a_file(f.dir), Config{}),
+              model{f.rt, settings_access_over(store), f.llm, f.downloads, f.model.models_dir, f.model.total_ram,
+                    f.model.portable, f.model.services, {}},
+              ctx{model, f.ctx.memory, f.ctx.neighbours} {
+            model.retry_delays = f.model.retry_delays;
+        }
+        ~Unsaved() { fixture.end_downloads(model); }
+        // The settings file's folder is a file: every save must fail.
+        static fs::path path_under_a_file(const test::TempDir& dir) {
+            test::write_file(dir / "blocked", "x");
+            return dir / "blocked" / "config.json";
+        }
+
+        // `model` reads `store` and `ctx` refers to `model`, so this order matters too.
+        FirstRun& fixture;
+        SettingsStore store;
+        ModelContext model;
+        FirstRunContext ctx;
+    };
     bool download_running() {
         std::lock_guard lock(downloads.mutex);
         return downloads.current.has_value();
@@ -210,8 +252,7 @@
     run(first_run_check(ctx));  // no answer in time: asked again next start
     // The pet says nothing else; the model's download that follows the check
     // may speak up on its own meanwhile.
-    auto said = recorded();
-    std::erase_if(said, [](const std::string& c) { return c.starts_with("model says "); });
+    const auto said = spoken();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "ask Questo computer è adatto a Ministral 3 8B (un cervello più preciso, 4,8 GB da scaricare: "
                        "intanto uso quello di adesso). Lo uso?");
@@ -222,15 +263,14 @@
     reply = std::optional<std::string>{"no"};
     run(first_run_check(ctx));
     EXPECT_TRUE(settings.current().hardware.model_proposed);
-    calls.clear();
-    run(first_run_check(ctx));
-    for (const auto& c : recorded()) EXPECT_FALSE(c.starts_with("ask ")) << c;
+    run(first_run_check(ctx));
+    EXPECT_EQ(questions().size(), 2u) << "the first two starts ask, the third does not";
 }
 
 TEST_F(FirstRun, NoProposalWhereTheAdapterDoesNotCountOrForAModelChosenByHand) {
     settings.change_in_memory([](Config& c) { c.llm.gpu = GpuMode::off; });
     run(first_run_check(ctx));
-    for (const auto& c : recorded()) EXPECT_FALSE(c.starts_with("ask ")) << c;
+    EXPECT_EQ(questions(), std::vector<std::string>{});
     settings.change_in_memory([](Config& c) {
         // The adapter is switched back on so that only the unknown digest can hold back the
         // question in the second half.
@@ -238,7 +278,23 @@
         c.model.sha256 = std::string(64, 'b');
     });
     run(first_run_check(ctx));
-    for (const auto& c : recorded()) EXPECT_FALSE(c.starts_with("ask ")) << c;
+    EXPECT_EQ(questions(), std::vector<std::string>{});
+}
+
+TEST_F(FirstRun, NoProposalOnAPortableRun) {
+    // Portable mode leaves the adapter out, so the small model of the defaults is the right one.
+    model.portable = true;
+    run(first_run_check(ctx));
+    EXPECT_EQ(questions(), std::vector<std::string>{});
+}
+
+TEST_F(FirstRun, NoProposalOfTheModelAlreadyInUse) {
+    settings.change_in_memory([](Config& c) {
+        c.model = model_config_from_catalogue(kLargeModel);
+        c.llm.ctx_size = kLargeModel.ctx_size;
+    });
+    run(first_run_check(ctx));
+    EXPECT_EQ(questions(), std::vector<std::string>{});
 }
 
 TEST_F(FirstRun, LowMemorySaysSoOnce) {
@@ -273,20 +329,46 @@
 }
 
 TEST_F(FirstRun, FinishWelcomeThatCannotSaveAnswersTheMessageAndDoesNothingElse) {
-    // The settings file's folder is a file now: the save must fail.
-    fs::remove_all(dir / "config.json");
-    test::write_file(dir / "blocked", "x");
-    SettingsStore broken(dir / "blocked" / "config.json", Config{});
-    // Shares the runtime, the model server and the downloads with the fixture; only the settings
-    // differ.
-    ModelContext m2{rt, settings_access_over(broken), llm, downloads, model.models_dir, 32 * GiB, false, {}, {}};
-    FirstRunContext c2{m2, ctx.memory, ctx.neighbours};
-    auto r = run(finish_welcome(c2, true));
+    Unsaved broken(*this);
+    auto r = run(finish_welcome(broken.ctx, true));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Impossibile salvare la fine del benvenuto sul disco.");
+    set_ui_language(Language::en);
+    Unsaved english(*this);
+    r = run(finish_welcome(english.ctx, true));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("Couldn't save ")) << r.error();
+    EXPECT_TRUE(r.error().ends_with(" to the disk.")) << r.error();
     // Saving comes first: when it fails the window stays open and the pet neither plays nor
     // speaks.
     EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(FirstRun, MarkingTheProposalAnswersTheSettingsInForceOrTheMessage) {
+    // A value other than the default shows that the answer is the record in force.
+    settings.change_in_memory([](Config& c) { c.focus.minutes = 40; });
+    const auto marked = mark_model_proposed(model.settings, "la tua risposta");
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->hardware.model_proposed);
+    EXPECT_EQ(marked->focus.minutes, 40u);
+    EXPECT_TRUE(settings.current().hardware.model_proposed);
+    EXPECT_TRUE(fs::exists(settings.file()));
+
+    Unsaved broken(*this);
+    const auto refused = mark_model_proposed(broken.model.settings, "la tua risposta");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Impossibile salvare la tua risposta sul disco.")) << refused.error();
+    EXPECT_FALSE(broken.store.current().hardware.model_proposed);
+}
+
+TEST_F(FirstRun, TheWelcomeOpensAgainFromTheSettings) {
+    settings.change_in_memory([](Config& c) { c.ui.welcome_done = true; });
+    ASSERT_TRUE(run(open_welcome(ctx)));
+    EXPECT_EQ(spoken(), std::vector<std::string>{"welcome"});
+    // Whoever pressed the button hears of the failure; no proposal takes the window's place.
+    welcome_fails = true;
+    EXPECT_FALSE(run(open_welcome(ctx)));
+    EXPECT_EQ(questions(), std::vector<std::string>{});
 }
 
 // A model file of the catalogue's size, as a finished download leaves it.
@@ -390,17 +472,9 @@
 }
 
 TEST_F(FirstRun, AnAnswerThatCannotBeSavedIsSaidAndTheCheckGoesOn) {
-    fs::remove_all(dir / "config.json");
-    test::write_file(dir / "blocked", "x");
-    SettingsStore broken(dir / "blocked" / "config.json", Config{});
-    ModelContext m2{rt, settings_access_over(broken), llm, downloads, model.models_dir, 32 * GiB, false, {}, {}};
-    m2.retry_delays = model.retry_delays;
-    // Copied so that what the download says through `m2` is recorded as well and doesn't disturb
-    // the three lines expected first.
-    m2.services = model.services;
-    FirstRunContext c2{m2, ctx.memory, ctx.neighbours};
+    Unsaved broken(*this);
     reply = std::optional<std::string>{"no"};
-    run(first_run_check(c2));
+    run(first_run_check(broken.ctx));
     const auto said = recorded();
     ASSERT_GE(said.size(), 3u);
     EXPECT_TRUE(said[0].starts_with("ask ")) << said[0];
@@ -408,11 +482,20 @@
     EXPECT_EQ(said[2], "say Impossibile salvare la tua risposta sul disco. Potrei richiedertelo la prossima volta.");
     // The failed save leaves the flag unset in memory too, in step with the message that the
     // question may come back.
-    EXPECT_FALSE(broken.current().hardware.model_proposed);
+    EXPECT_FALSE(broken.store.current().hardware.model_proposed);
     EXPECT_EQ(said_how.front(), (std::pair<PetMood, std::optional<std::uint32_t>>{PetMood::error, 7000}));
-    // `m2` is local and the destructor ends only the downloads of `model`, so those working with
-    // `m2` must finish before it goes out of scope.
-    end_downloads(m2);
+}
+
+TEST_F(FirstRun, AnUnansweredQuestionHasNothingToSave) {
+    // Without an answer nothing is stored, so the unwritable file gives no error: each start just
+    // asks.
+    Unsaved broken(*this);
+    run(first_run_check(broken.ctx));
+    run(first_run_check(broken.ctx));
+    const auto said = spoken();
+    EXPECT_EQ(said.size(), 2u);
+    for (const auto& c : said) EXPECT_TRUE(c.starts_with("ask ")) << c;
+    EXPECT_FALSE(broken.store.current().hardware.model_proposed);
 }
 
 }  // namespace
